Probably every screen redraw calls ColourScheme::Look once per cell, which makes it the obvious function to speed up with tables, caching or a short cut for blank cells. The present tests are too thin to do that safely. They check pairs and video attributes only for the character 'x', check glyphs only at attribute 07h, and ignore the glyph on a terminal without colours. Please tighten the tests so that a faster Look that mixes up character and attribute, or carries something over from earlier cells, fails. Look itself must keep its present behaviour.

ColourScheme::Look turns one PC cell into a CellLook. A screen holds up to 25 rows of 80 columns, so a full redraw probably calls it about 2000 times, and any work on redraw speed would probably start there. The function cannot be made faster from this test file. What the file can do is state the contract that a faster version has to keep, and today that contract has holes exactly where an optimisation would cut.

The contract follows from the header: the glyph comes from the character, and the pair, bold, blink and reverse come from the attribute. The natural ways to speed Look up all rely on that split: a table of 256 glyphs, a table of 256 attribute looks, or a remembered result for a run of equal attributes. If the split is broken by accident, the screen shows wrong colours or wrong characters in only some cells, which is easy to miss by eye.

The present checks test each half with the other half fixed. The loop over all 256 attributes calls Look only with 'x' and never reads the glyph. The glyph checks use only attribute 07h. On a terminal without colours, the loop compares pair with 0 and compares bold, blink and reverse with the expected look, but it does not compare look.glyph at all.

Take a short cut for blanks as an example. Suppose Look skips most of the attribute when the character is 20h and so drops the blink bit. For attribute 9Eh the present loop asks only for 'x', sees blink set and passes, while a space at 9Eh comes back without blink. With the new lines, the space's look is compared with that of 'x' for the same attribute, so blink false against blink true fails and the message names attribute 158.

A second example is the terminal without colours at attribute 1Fh. If a separate branch for that terminal forgot to fill in the glyph, it would return the default blank from CellLook. The present loop accepts that, because bold, blink and reverse are still right. The new comparison expects 'x' and rejects the blank.

I put the comparison of pair, bold, blink and reverse into a small helper, ExpectSameAttributes, because three tests need it and the glyph has to stay out of it. An equality operator on CellLook would belong in the header, and it would also compare the glyph, which is wrong when two different characters are set side by side. In the loop without colours the helper replaces four separate checks. Nothing is loosened there, since the expected pair in that table is 0 in each row, just as the literal was.

For the attribute loop I pick four characters that a short cut might treat specially: 00h, 20h, C9h and FFh. I compare only their attributes and not their glyphs, so the test takes no position on which Unicode character FFh becomes. For glyphs I go through printable ASCII, 20h to 7Eh, at the four attributes 07h, 1Fh, 70h and 87h, both with and without Unicode. In that range code page 437 agrees with ASCII, so the expected glyph is the character code itself and no second glyph table is needed in the test.

Carry-over between cells needs a test of its own. I fill one scheme with a screen's worth of cells and compare each result with that of a freshly constructed scheme, which has no earlier cells to remember. The attribute stays the same for three cells while the character changes, because runs like that are what a cache would exploit. Cells 3, 4 and 5, for instance, have attribute 101 with characters 111, 148 and 185. Since 37 and 101 are both odd, the 2000 cells pass through every character value and every attribute value. This runs for the three colour depths, for 256 colours with only 64 pairs, and for no colours.

Without colours I also want all 256 attributes covered, since a table for that case would have 256 entries. The header gives the rule: bold for the intensity bit, blink for bit 7, and reverse when any of the three background bits is set. For 1Fh that gives bold and reverse without blink, and for 87h blink alone. I spell the masks out in the test so that it does not borrow the answer from the code it checks.

The whole set still has to stay cheap. Trying every character with every attribute on every terminal would mean 65536 calls per terminal, each with several gtest checks, for little more than the chosen characters already show. The full-screen test makes 2000 calls on the shared scheme per terminal, and building a new scheme for each comparison is probably cheap, as the class holds only a depth and a flag. All of these expectations describe what Look is already documented to do, so they should hold for the present implementation.

@@ -9,6 +9,14 @@
 
 namespace front {
 namespace {
+
+// Compares the part of a look that comes from the attribute: everything but the glyph.
+void ExpectSameAttributes(const CellLook& look, const CellLook& expected, int attribute) {
+  EXPECT_EQ(look.pair, expected.pair) << "attribute " << attribute;
+  EXPECT_EQ(look.bold, expected.bold) << "attribute " << attribute;
+  EXPECT_EQ(look.blink, expected.blink) << "attribute " << attribute;
+  EXPECT_EQ(look.reverse, expected.reverse) << "attribute " << attribute;
+}
 
 TEST(ColourScheme, GlyphsAreTheScreensCharacters) {
   // The third member says whether the terminal takes Unicode. With it unset, a character beyond
@@ -22,6 +30,14 @@
   ColourScheme ascii(TerminalColours{256, 256, false});
   EXPECT_EQ(ascii.Look(0xC9, 0x07).glyph, U'?');
   EXPECT_EQ(ascii.Look('A', 0x07).glyph, U'A');
+  // Printable ASCII is itself on either terminal, whatever the attribute.
+  for (uint32_t character = 0x20; character < 0x7F; ++character) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    for (uint8_t attribute : {uint8_t{0x07}, uint8_t{0x1F}, uint8_t{0x70}, uint8_t{0x87}}) {
+      EXPECT_EQ(scheme.Look(code, attribute).glyph, character) << int(attribute);
+      EXPECT_EQ(ascii.Look(code, attribute).glyph, character) << int(attribute);
+    }
+  }
 }
 
 // Every attribute gets the pair of its colours: the pairs' colours, looked up back, are the
@@ -68,11 +84,36 @@
       EXPECT_EQ(look.bold, c.boldForIntensity && (attribute & 0x08)) << attribute;
       EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << attribute;
       EXPECT_FALSE(look.reverse);
+      EXPECT_EQ(look.glyph, U'x') << attribute;
+      // The character has no say in the rest, not even a blank one.
+      for (uint8_t character : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xC9}, uint8_t{0xFF}}) {
+        ExpectSameAttributes(scheme.Look(character, static_cast<uint8_t>(attribute)), look,
+                             attribute);
+      }
     }
     // With the range checks above, this proves that no pair number is left unused.
     EXPECT_EQ(static_cast<int>(used.size()), c.pairs);
     // Pair 0, the terminal's default pair, is the ordinary light grey on black.
     EXPECT_EQ(scheme.Look('x', 0x07).pair, 0);
+  }
+}
+
+// One scheme shows a whole screen of cells. Each look must be the one that a new scheme gives,
+// which has no earlier cells to remember.
+TEST(ColourScheme, ALookDoesNotDependOnTheCellsBefore) {
+  const TerminalColours terminals[] = {
+      {256, 32767, true}, {16, 256, true}, {8, 64, true}, {256, 64, true}, {0, 0, true}};
+  for (const TerminalColours& terminal : terminals) {
+    ColourScheme scheme(terminal);
+    for (int cell = 0; cell < sim::ScreenView::kRows * sim::ScreenView::kMaxColumns; ++cell) {
+      // Runs of three cells share an attribute. The odd factors reach all 256 values of both.
+      const uint8_t character = static_cast<uint8_t>(cell * 37);
+      const uint8_t attribute = static_cast<uint8_t>(cell / 3 * 101);
+      CellLook look = scheme.Look(character, attribute);
+      CellLook expected = ColourScheme(terminal).Look(character, attribute);
+      EXPECT_EQ(look.glyph, expected.glyph) << "cell " << cell;
+      ExpectSameAttributes(look, expected, attribute);
+    }
   }
 }
 
@@ -88,10 +129,14 @@
   };
   for (const auto& [attribute, expected] : cases) {
     CellLook look = scheme.Look('x', attribute);
-    EXPECT_EQ(look.pair, 0);
-    EXPECT_EQ(look.bold, expected.bold) << int(attribute);
-    EXPECT_EQ(look.blink, expected.blink) << int(attribute);
-    EXPECT_EQ(look.reverse, expected.reverse) << int(attribute);
+    EXPECT_EQ(look.glyph, expected.glyph) << int(attribute);
+    ExpectSameAttributes(look, expected, attribute);
+  }
+  // The same rule for all attributes: bit 3 is bold, bit 7 blinks, any background reverses.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook expected{'x', 0, (attribute & 0x08) != 0, (attribute & 0x80) != 0,
+                            (attribute & 0x70) != 0};
+    ExpectSameAttributes(scheme.Look('x', static_cast<uint8_t>(attribute)), expected, attribute);
   }
 }
 
